Stopping a Git run promises its process group up to 250 ms between SIGTERM and SIGKILL, but the wait ends as soon as the leader exits. A hook, or a Git process started by a hook, can therefore be killed while it is still removing its lock files. The application's orderly end has the opposite flaw: it waits out the full grace when every process has exited but no owner has reaped its run.

Make the grace last while a process of the group still runs, and end it once none does. The 250 ms limit stays, and processes vanishing meanwhile must not disturb a stop.

The grace period is meant for the process group, but `stop` measures it by the leader. Its loop asks `m_child.has_exited()`, and on the first positive answer it sets `exited` and breaks. The next statement after the loop is the SIGKILL to the group. Members that received SIGTERM at the same moment as the leader therefore lose their grace as soon as the leader is gone.

This matters because a Git run is often more than one process. A hook is a member of the group, and it may run Git itself, which holds lock files that it removes when it handles SIGTERM. If that inner process dies by SIGKILL halfway through, a stale lock probably stays behind and makes the next Git command fail. `bounded_git.cpp` calls `stop` when a run exceeds its limit, and a slow hook is a likely cause of that.

`stop_git_runs_at_exit` has the reverse problem. Its loop returns early only when `live_runs().groups` is empty, and a group leaves that set when its owner withdraws it. If all processes have exited but the owners do not get round to reaping them, the loop runs to `grace_deadline` although there is nothing left to wait for. Both loops need the answer to the same question, namely whether any process of these groups still runs.

The obvious probe, `kill` with signal 0 on the group, cannot answer it. The leader is deliberately left unreaped, and a zombie still counts as a member of its group, so the probe would keep succeeding after everything had finished. The process state has to be read as well. `group_of` already parses `/proc/{pid}/stat` and extracts the state on the way to the group, but it then drops the state. I turn it into `read_process`, which keeps both, and `ProcessEntry::living` treats the states Z and X as no longer running.

The walk over `/proc` currently lives inside `running_hook`. I move it into `group_members`, which takes a set of groups, so that one pass serves `running_hook`, `stop` and the application's end, however many runs are live. `running_hook` then goes over the members it gets back and reads their command lines. The way it recognises a hook name in the arguments does not need to change.

Polling the table while processes are dying makes one existing weakness more important. `read_small_file` uses `istreambuf_iterator` directly on the stream, and a read that fails after a successful open can surface there as an exception from the stream buffer. That is what can happen when a process vanishes between the open and the read. `stop` is documented never to fail, so I read with `in.read`, which records such a failure as `badbit`, and return `nullopt` in that case. The process is then simply left out.

The directory walk has a similar trap. The range-based `for` increments the iterator with the throwing operator, and the `error_code` covers only the opening of `/proc`. `group_members` uses `increment(error)` instead and returns `nullopt` if the walk fails at any point. For `running_hook` this means that a failure in the middle of the walk gives no hook name instead of an exception, which matches what it already does when `/proc` cannot be opened.

An unreadable process table must not be mistaken for an empty group, so `has_living_member` returns an `optional<bool>`. The two callers fall back differently, each to its present behaviour. `stop` uses `value_or(false)`, so the leader's exit alone ends the grace as it does today. The application's end uses `value_or(true)`, so it keeps waiting until the groups are withdrawn or the deadline passes.

Take a leader that exits almost at once and a hook's Git process that needs 80 ms to clean up. Under the present lines, the first poll that sees the leader's exit breaks the loop, and the SIGKILL hits the inner process long before its 80 ms are over. Under the new lines, `exited` becomes true at that same poll, but the loop continues because a member is living. It ends at the first poll after about 80 ms, and by then the SIGKILL finds nothing left to interrupt.

If the member ignores SIGTERM, the loop reaches `grace_deadline` after 250 ms and the SIGKILL follows. Such a stop takes longer than today, but it stays within the limit that the header states. For the application's end, take one run whose leader is a zombie that nobody reaps. The present loop waits the full 250 ms, whereas the new one stops at the first look that finds only state Z. It then still sends the final SIGKILL, which is harmless to a zombie.

There is one case in which `stop` must not wait for members at all. `bounded_git_test.cpp` has both a `reap()` and a later `stop("given reason")`, and a scope that is already reaped may well be stopped. `signal_group` sends nothing once the child is reaped, so waiting for processes that were never signalled would be pointless, and the group id might by then belong to somebody else. I therefore check `m_child.exit_status()` first and end the loop directly when it is set.

At the application's end, I copy the groups under the mutex and read `/proc` after releasing it. Holding the mutex during the walk would block owners that want to withdraw their group. A copied id can go stale in the meantime, but the copy only decides whether to wait. Signals still go out under the mutex to the groups registered at that moment, so the rule about reused ids holds.

The cost is a pass over the process table at each poll. In `stop`, the `&&` means that the pass happens only after the leader has exited, so a run whose leader is still busy costs no more than now. A single process with no other members costs one pass. I accept that, because the alternative of killing at once is exactly the fault to remove. The comment above the SIGKILL also needs adjusting, since members now have to outlive the grace, and not just the leader, to be killed there.

A test should start a shell through `spawn_scoped_git` that exits on SIGTERM and leaves a background child in the group. That child traps SIGTERM, sleeps for about 100 ms and then writes a file, and the file must exist once `stop` returns. A second test should use a child that ignores SIGTERM and check that it is gone soon after `stop` returns. A third should leave an exited run unreaped, call `stop_git_runs_at_exit` and check that it returns well before 250 ms, with a generous margin for slow machines.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -49,6 +50,13 @@
     return *runs;
 }
 
+/// A copy, for looking at the groups without the mutex. Never signal from it.
+std::set<std::int32_t> live_groups()
+{
+    std::lock_guard lock(live_runs().mutex);
+    return live_runs().groups;
+}
+
 void withdraw(std::int32_t group)
 {
     std::lock_guard lock(live_runs().mutex);
@@ -60,13 +68,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A process can go between the open and the read; `read` records that failure in the
+    // stream's state instead of throwing it.
+    std::string text;
+    std::array<char, 4096> buffer {};
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
     return text;
 }
 
-/// The process group of `pid` from /proc/{pid}/stat (its fifth field, after the name in
-/// parentheses).
-std::optional<long> group_of(const std::string& pid)
+/// One process as /proc shows it.
+struct ProcessEntry {
+    std::string pid;
+    char state = '?';
+    std::int32_t group = 0;
+
+    /// An exited process stays in the table until it is reaped, but it runs nothing more.
+    bool living() const { return state != 'Z' && state != 'X'; }
+};
+
+/// The state and the process group of `pid` from /proc/{pid}/stat (its third and fifth
+/// fields, after the name in parentheses); nothing when the process is gone.
+std::optional<ProcessEntry> read_process(const std::string& pid)
 {
     auto stat = read_small_file("/proc/" + pid + "/stat");
     if (!stat)
@@ -75,30 +100,60 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
-    std::string state;
+    ProcessEntry entry;
+    entry.pid = pid;
     long parent = 0;
-    long group = 0;
-    if (!(fields >> state >> parent >> group))
-        return std::nullopt;
-    return group;
-}
-
-}
-
-std::optional<std::string> GitProcessScope::running_hook() const
+    if (!(fields >> entry.state >> parent >> entry.group))
+        return std::nullopt;
+    return entry;
+}
+
+bool is_process_id(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The processes that belong to one of `groups`, exited but unreaped ones included;
+/// nothing when the process table cannot be read. Never throws for a process that goes
+/// during the walk: it is left out.
+std::optional<std::vector<ProcessEntry>> group_members(const std::set<std::int32_t>& groups)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries("/proc", error);
+    std::vector<ProcessEntry> members;
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        auto name = entries->path().filename().string();
+        if (is_process_id(name)) {
+            auto entry = read_process(name);
+            if (entry && groups.contains(entry->group))
+                members.push_back(std::move(*entry));
+        }
+        entries.increment(error);
+    }
     if (error)
         return std::nullopt;
-    for (const auto& entry : entries) {
-        auto pid = entry.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        auto group = group_of(pid);
-        if (!group || *group != id())
-            continue;
-        auto command_line = read_small_file("/proc/" + pid + "/cmdline");
+    return members;
+}
+
+/// Whether a process of one of `groups` still runs; nothing when the process table cannot
+/// be read.
+std::optional<bool> has_living_member(const std::set<std::int32_t>& groups)
+{
+    auto members = group_members(groups);
+    if (!members)
+        return std::nullopt;
+    return std::any_of(members->begin(), members->end(), [](const ProcessEntry& entry) { return entry.living(); });
+}
+
+}
+
+std::optional<std::string> GitProcessScope::running_hook() const
+{
+    auto members = group_members({ id() });
+    if (!members)
+        return std::nullopt;
+    for (const auto& member : *members) {
+        auto command_line = read_small_file("/proc/" + member.pid + "/cmdline");
         if (!command_line)
             continue;
         std::string_view rest = *command_line;
@@ -147,15 +202,18 @@
         auto checked = m_child.has_exited();
         if (!checked)
             break;
-        if (*checked) {
-            exited = true;
-            break;
-        }
+        exited = *checked;
+        // The leader's exit alone does not end the grace: a hook, or a Git process it
+        // started, may still be removing its lock files. Once the leader is reaped the
+        // group was not signalled, so there is nothing to wait for.
+        if (exited && (m_child.exit_status() || !has_living_member({ id() }).value_or(false)))
+            break;
         if (std::chrono::steady_clock::now() >= grace_deadline)
             break;
         std::this_thread::sleep_for(stop_poll);
     }
-    // Always, also after the leader's exit: members of the group that outlived it go too.
+    // Always, also after the leader's exit: members of the group that outlived the grace
+    // go too.
     // The leader is still unreaped here, so the group's id cannot have been reused.
     (void)m_child.signal_group(SIGKILL);
     if (!exited)
@@ -194,11 +252,14 @@
         return;
     auto grace_deadline = std::chrono::steady_clock::now() + stop_grace;
     while (std::chrono::steady_clock::now() < grace_deadline) {
-        {
-            std::lock_guard lock(live_runs().mutex);
-            if (live_runs().groups.empty())
-                return;
-        }
+        // The process table is read without the mutex, so owners can withdraw meanwhile; a
+        // group gone stale in the copy is only waited for, never signalled.
+        auto groups = live_groups();
+        if (groups.empty())
+            return;
+        // Exited leaders may stay unreaped for long; only running processes need the grace.
+        if (!has_living_member(groups).value_or(true))
+            break;
         std::this_thread::sleep_for(stop_poll);
     }
     (void)signal_all(SIGKILL);
